Picking a preset by its file name works only when the name is spelled exactly as the state list spells it. A host that builds the path slightly differently, with a doubled slash or a "./" in the middle, gets "not found" although that very file is in the list, and the preset silently does not change. `pick_visual_file` should recognise a listed state when the two paths differ only in such redundant slashes and "." parts. An exact spelling should still take precedence, names of other files must still return false, and the reported file names should stay as they are.

`pick_visual_file` is how a preset becomes a state: the add-on takes an entry of its own preset list and passes it here as a C string. Today the function rejects a null pointer and otherwise hands the text unchanged to `statelist->select_visual_file`. That function selects the state whose file has this name, and it probably compares the text as it stands, since no cleaning of the name happens on this side.

The weakness is that two independent pieces of code have to produce the same characters for the same file. The state list gets its names by walking folders, while the host assembles its preset paths in its own way. Joining a folder that already ends in a slash with a name that starts with one gives a doubled slash, and a configured folder may contain "./". The add-on's call that loads a preset also ignores the returned bool, so a mismatch shows up as a preset that simply does nothing.

Take a state listed as "/usr/share/zelu/presets/ring.zel" and a request for "/usr/share/zelu//presets/./ring.zel". Under the present lines the second text goes to the state list as it is, no name equals it, and the result is false. Under the new lines the exact attempt fails in the same way. Then both paths are read as the parts usr, share, zelu, presets and ring.zel, they compare equal, and the state is selected by its listed name.

One solution would be to clean every path on the way in, including the folders given to the state list. I don't want that, because the cleaned names would then come back through `get_visual_filenames`, and a host may already have stored or compared the old spelling. Keeping the list as it is and being tolerant only when a name is looked up changes the one result that is wrong today.

The standard library's `lexically_normal` is the obvious shortcut for the comparison, but it also folds "..": it turns "a/link/../b" into "a/b". If "link" is a symbolic link to another folder, those two paths are different files. So I prefer a small walker, `path_parts`, which passes over empty parts and "." and hands out ".." like any other name. A request that reaches a file through ".." is therefore matched only if the listed name has the same ".." in the same position, which errs towards "not found" rather than towards the wrong state.

The root needs separate treatment, because the walker drops the empty part before a leading slash. Without an extra check, "presets/ring.zel" and "/presets/ring.zel" would yield the same parts and count as one file. `same_path` therefore first compares whether each text starts with "/" and returns false when they differ. It then steps through both paths together and returns true only when they run out at the same moment with every pair of parts equal.

The order of attempts matters. The exact name goes to the state list first, so a request that succeeds today takes the same route and costs nothing extra. The tolerant search runs only after the exact attempt has returned false. It skips a listed name that is identical to the request, because asking for the same text a second time can only repeat the failure.

There is a trap in the search loop. Selecting a state may start loading it, and a state that fails to load is dropped, which may change the state list's own file list. Walking that list by reference while calling `select_visual_file` could leave the loop on a removed element. `get_visual_filenames` already returns an independent copy in list order, so I loop over that copy. Its comment should say that this caller depends on both properties, so that nobody later turns it into a view of the live list.

If several listed names are spellings of the same file, the first one the state list still accepts wins, in list order. When a candidate is refused, the loop goes on to the next one, and when none is left the function returns false as before. An unknown file thus keeps its present result, and a null name still returns before any of this happens.

The cost of a miss is one copy of the list plus one comparison for each name. That happens on a preset request, not on every frame, and most comparisons end at the first differing part or at the root check. I see no need for an index of cleaned names, which would have to be kept in step with a list that this code does not own.

The supporting pieces are small. The copied names are `std::string` objects, so they need a way back into the engine's string; `zel_string_of` takes pointer and length, which mirrors how `to_std` copies outwards. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`. The opening comment says that later calls go straight through, which is no longer the whole story for a pick by file name, so it has to mention the exception. The function's signature stays the same, and so does the call in the add-on.

A test should load a folder with at least two states and pick one of them with a doubled slash, then with an inserted "./", expecting true and the listed spelling from `get_meta_visual_filename`; whether a switch has to finish between picks still has to be checked against the state list. It should also expect false for a file that is not listed, for a listed absolute path without its leading slash, and for null. One more case worth pinning down is a trailing slash after the file name. The walker ignores it, so such a request selects the state, which I consider acceptable because it still names only one entry.

@@ -2,9 +2,14 @@
  * Bridges C strings, numbers and standard containers to the engine's own types: text is converted
  * on the way in and copied out on the way back. The state list exists from construction on, the
  * module registry only from init, which hands it to the state list before initialising that. Later
- * calls go straight through on the caller's thread; no lock is taken here.
+ * calls go straight through on the caller's thread; no lock is taken here. Only a pick by file name
+ * does more: when the state list does not know the name as spelled, the listed names are searched
+ * for another spelling of the same path.
  */
 #include "zel_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/zel_argvector.h"
 #include "zel_builtin_modules.h"
@@ -12,11 +17,64 @@
 
 namespace {
 
+// The way in for text that is already a standard string: pointer and length, as in to_std.
+zel_string to_engine(const std::string& text)
+{
+  return zel_string_of(text.data(), text.size());
+}
+
 // Copies by pointer and length, so the result outlives the engine string and a zero byte inside
 // the text does not cut it short.
 std::string to_std(const zel_string& text)
 {
   return std::string(text.zero_add(), text.size());
+}
+
+// Steps through the parts of a path between its slashes. Empty parts (from a doubled, leading or
+// trailing slash) and "." parts are passed over, since they lead nowhere else. ".." is handed out
+// like any name: after a symbolic link it leads elsewhere than the text suggests, so it cannot be
+// folded away without asking the file system.
+class path_parts {
+ public:
+  // The path is not copied and has to outlive the walk.
+  explicit path_parts(const std::string& path) : text(path) {}
+
+  // Puts the next part into part; false once there is none left.
+  bool next(std::string& part)
+  {
+    while (position < text.size()) {
+      const size_t slash = std::min(text.find('/', position), text.size());
+      part.assign(text, position, slash - position);
+      position = slash + 1;
+      if (!part.empty() && part != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text;
+  size_t position = 0;
+};
+
+bool starts_at_root(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether two paths differ at most in redundant slashes and "." parts. Compares text only; no
+// file is looked at.
+bool same_path(const std::string& left, const std::string& right)
+{
+  // The walk drops the leading slash, so "/a" and "a" have to be told apart here.
+  if (starts_at_root(left) != starts_at_root(right)) return false;
+  path_parts left_parts(left);
+  path_parts right_parts(right);
+  std::string left_part;
+  std::string right_part;
+  for (;;) {
+    const bool left_has = left_parts.next(left_part);
+    const bool right_has = right_parts.next(right_part);
+    if (left_has != right_has) return false;
+    if (!left_has) return true;
+    if (left_part != right_part) return false;
+  }
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
 std::vector<std::string> zel_manager::get_visual_filenames()
 {
   // A fresh copy in the state list's order; later changes to that list do not reach it.
+  // pick_visual_file depends on both while it searches.
   std::vector<std::string> names;
   for (const zel_string& name : *statelist->get_state_file_list()) names.push_back(to_std(name));
   return names;
@@ -110,7 +169,17 @@
 {
   // A null name counts as not found and leaves the selection alone.
   if (!file_name) return false;
-  return statelist->select_visual_file(zel_string(file_name));
+  // The exact spelling goes first, so another spelling never takes its place.
+  if (statelist->select_visual_file(zel_string(file_name))) return true;
+  // Then the listed names that spell the same path differently, in list order. The loop runs over
+  // a copy: selecting a state may load it, and one that fails to load is dropped by the state list.
+  const std::string wanted(file_name);
+  for (const std::string& listed : get_visual_filenames()) {
+    // The identical name has just been refused.
+    if (listed == wanted || !same_path(listed, wanted)) continue;
+    if (statelist->select_visual_file(to_engine(listed))) return true;
+  }
+  return false;
 }
 
 // Uses the default null clock. The caller owns the result and ends it with zel_manager_free.
